The async socket spells out several of its own rules twice. Send and Receive each list the errno values that mean "try again". Close has two separate endings, one for a pending host-name lookup and one for an open descriptor, and each moves the generation on and reports the disconnect. The optional local bind fills in an IPv4 address by hand although the file already has a helper for that. If one copy is changed and the other forgotten, the two drift apart unnoticed. Please state each of these rules once, with no change in behaviour for callers.

Three small rules in this socket exist in two copies. The first decides whether a failed transfer is only temporary: Send and Receive both test `n < 0` together with EAGAIN, EWOULDBLOCK and EINTR. The second is how a close ends, which Close writes once for a pending lookup and once for an open descriptor. The third is how an IPv4 `sockaddr_in` is filled in, which `Ipv4Address` already does but the local bind repeats field by field. None of the copies disagree today, so this is about keeping them from disagreeing later.

The errno test is the copy where a mismatch would hurt most. In Send, a failure outside the list falls through to `Close(true)`, and in Receive it sets `closed` to true. Both the S50 protocol code and the TCP client socket respond to `closed` by closing their socket, the latter unless it is shutting down. An errno value added to one list and not to the other would therefore make the same passing condition harmless in one direction and fatal in the other. I want a single predicate in the anonymous namespace that takes the result of the call and answers for both.

I pass the `ssize_t` result to that predicate instead of letting it look at errno alone. errno means something only after a call that returned a negative value, so the sign check belongs with the list. A `recv` that returns 0 is the case to watch: errno may still hold EAGAIN from an earlier call, and the peer's close must not be mistaken for "nothing there yet". With the sign check inside, a result of 0 gives false whatever errno holds, and Receive goes on to set `closed`, as it does now. Nothing runs between the system call and the predicate that could overwrite errno, because the only step in between is the `n > 0` comparison.

In Close, the two branches differ only in what they tear down. The lookup branch calls `DropLookup`, and the other branch removes the watch, closes the descriptor and clears the flags. After that, both increment `*generation_` and call `onDisconnect` if `report` is set. I can return early when `IsOpen()` is false, choose the teardown with an if/else, and let both paths run into one shared ending. `IsOpen()` is true for a valid descriptor or a pending lookup, which are exactly the two situations that get past the present checks.

Moving the teardown into a new private method would also work, but it needs a declaration in the class header, and the if/else reads clearly enough without one. I also keep the lookup branch from clearing `wantWritable_` and the other flags. Today it leaves them alone, and clearing them would be a change in behaviour, not a tidy-up. The order matters as well: the state is torn down and the generation moved on before the handler runs, so a handler that opens the socket again from inside `onDisconnect` finds it closed. The shared ending keeps that order.

Take `Close(true)` while a name is being looked up. At present it drops the lookup, increments the generation, calls `onDisconnect` once and returns from inside the first branch. Afterwards it does the same three things in the same order, only the last two come from the common ending. With neither a lookup nor a descriptor, both forms return without touching the generation or calling the handler.

For the bind, take a `localPort_` of 40000 and a remote address of 127.0.0.1. The present lines start from a zeroed structure and set AF_INET, the port in network byte order and the remote's address. `Ipv4Address(remote.sin_addr, localPort_)` gives the same structure. The `uint16_t` port widens to `int32_t` and is cast back inside the helper, so no value is lost.

Tests should pin down behaviour and not structure. Closing during a lookup should report exactly one disconnect with `Close(true)` and none with `Close(false)`, and a second close should report nothing. Receive on an idle connection should return 0 with `closed` false, and after an orderly close by the peer it should return 0 with `closed` true. A Send into a full kernel buffer should answer `WouldBlock` and leave the socket connected.

@@ -27,6 +27,12 @@
   out.sin_port = htons(static_cast<uint16_t>(port));
   out.sin_addr = address;
   return out;
+}
+
+// Whether a send or recv that answered `result` failed only for the moment: the connection is
+// still good and the call can be made again later. To be asked before errno is overwritten.
+bool FailedForNow(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 }  // namespace
@@ -135,10 +141,7 @@
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (localPort_ != 0) {
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(localPort_);
-    local.sin_addr = remote.sin_addr;
+    const sockaddr_in local = Ipv4Address(remote.sin_addr, localPort_);
     bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
   }
   connecting_ = true;
@@ -155,20 +158,20 @@
 }
 
 void TAsyncSocket::Close(bool report) {
+  if (!IsOpen()) return;
   if (lookup_) {
+    // Still waiting for the address: there is no descriptor yet.
     DropLookup();
-    ++*generation_;
-    if (report && handlers_.onDisconnect) handlers_.onDisconnect();
-    return;
-  }
-  if (fd_ < 0) return;
-  if (watch_) queue_->Unwatch(watch_);
-  watch_ = 0;
-  ::close(fd_);
-  fd_ = -1;
-  connecting_ = false;
-  connected_ = false;
-  wantWritable_ = false;
+  } else {
+    if (watch_) queue_->Unwatch(watch_);
+    watch_ = 0;
+    ::close(fd_);
+    fd_ = -1;
+    connecting_ = false;
+    connected_ = false;
+    wantWritable_ = false;
+  }
+  // Last, as the handler may open the socket again.
   ++*generation_;
   if (report && handlers_.onDisconnect) handlers_.onDisconnect();
 }
@@ -190,7 +193,7 @@
     taken = static_cast<size_t>(n);
     return SendResult::Sent;
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return SendResult::WouldBlock;
+  if (FailedForNow(n)) return SendResult::WouldBlock;
   // The error handler's part: close and let the reconnect cycle take over.
   Close(true);
   return SendResult::Failed;
@@ -204,7 +207,7 @@
   }
   const ssize_t n = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
   if (n > 0) return static_cast<size_t>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  if (FailedForNow(n)) return 0;
   closed = true;
   return 0;
 }
